The block send tests check a failed piece only when the WritePipeTO call itself is made to fail, so the device never sees that piece. The block there is always five full pieces, and only the address and size of the earlier writes are compared. Please also cover pieces that the device itself refuses: the only piece, one midway, a short last one and one past 2 GiB. Failed sends should get the same per-piece checks as successful ones. Also show that sending the block again after a refusal starts from its first byte.

The failure case for single pieces, FailedPiece, builds a string of 5 * 1024 bytes and installs a fault on WritePipeTO for the call number given by the row. The send must then return -2, print one diagnostic line for line 240 and make exactly c.failing calls. After that the test walks the recorded writes and compares the address and size of each with the block.

The weakness lies in where the failure happens. As the test's own comment says, the failing call is counted by the platform but does not reach the device. Nothing therefore looks at the arguments of the failing write, and no row covers a status that comes back from the device. That second route is the one real hardware takes when it rejects a transfer.

The shape of the block is a second limit. Because 5120 bytes are exactly five full pieces, even the row that fails on the fifth piece fails on one of 1024 bytes. The short remainder never appears in a failing send, and neither does a block of a single piece. A failure at a large offset is missing too.

The third gap is in what is compared. The loop over sim->Writes() looks at data and size only. It does not look at the pipe or the two time limits, although WriteRecord carries them. The length cases already hand each write to a PieceCheck, so failed sends currently get a weaker check than successful ones.

The natural tool is PieceCheck itself. It already runs as the write observer, and the simulated bus takes the observer's result as the status of the write. If PieceCheck can be told which piece to refuse and with which status, one object both causes the failure and inspects the piece that suffers it. I give it failing, counted from 1 as in the table, and failure. A failing of 0 refuses nothing, so the length cases keep their behaviour without setting either member.

The order of the counters matters. A refused piece did arrive, so it belongs in pieces and lastSize, but its bytes were not taken, so next must stay where it was. I therefore count first, return the chosen status if this is the piece to refuse, and advance next only afterwards. This keeps next equal to the number of bytes taken. It also means that a retry shows up as an extra piece, even if its address is right.

I considered a separate lambda in the failure test that returns an error on the nth call. It would need its own counter and would either skip the argument checks or repeat them. Using the fault rule's before action to change the device is also possible, but it is a roundabout way to obtain a plain status from one write. Extending the existing check is smaller and leaves one definition of a correct piece.

The faults on WritePipeTO still have value, because they cover the platform call failing before anything moves. I keep those three rows with their names, statuses and block size, and add a column that says whether the call or the device fails. The test body then differs in only two spots: how the failure is arranged, and whether the device should have seen c.failing pieces or one fewer.

Take the existing row in which the third piece fails. Today the test sees three calls and two recorded writes, at offsets 0 and 1024, and knows nothing about the third write. With the new body, that row still expects three calls and two pieces at the device, and next must be 2048. A device row with a block of 5000 bytes and failing set to 3 expects three calls and three pieces. Its next is also 2048, and the third piece has been checked before being refused.

For the short remainder, a block of 5000 bytes with failing set to 5 has its last piece at offset 4096 with 904 bytes. The device refuses that piece, so next ends at 4096 while pieces is 5. A send that passed 1024 there would read past the block, and the check would report it even though the send returns -2 either way. With the present block of 5120 bytes this mistake cannot be told apart, because the fifth piece is full.

For the large offset I use a length of 4294967295 and refuse piece 2097153. Exactly 2097152 full pieces precede it, so it starts at 2147483648, the first offset that a signed 32-bit value cannot hold. Such a block cannot reasonably be a std::string, so the test switches to Block, which maps untouched memory. Logging also has to be off, as the length cases already do, because there are millions of calls.

Both parameterised tests now need the same setup: the block, its length, the pipe, the observer and the logging switch. I move this into a helper on Send and let the length cases use it. The helper takes a pointer to the check, because a copy inside the std::function would leave the caller's counters at 0. Nothing is lost in the failure test when recording stops: every piece that arrives is compared by address and size, and now by pipe and time limits as well. The piece count replaces the size of the recorded list.

One further case is worth its own test, because it needs two sends of the same block. The device refuses the third piece of 5000 bytes, and then the same block is sent again with a fresh PieceCheck. The second send must deliver five pieces starting at offset 0, end with 904 bytes and print nothing. Together the two sends make eight WritePipeTO calls. If a position survived the failure, the second check would flag its very first piece.

For the statuses I stay with the three that the failure table already pairs with a printed name at line 240, namely kIOReturnIOError, kIOReturnTimeout and kIOUSBTransactionTimeout. A stalled pipe or a device that has gone would be interesting, but I would have to guess the printed name. The core probably passes the bus's status through unchanged, since the bus contract speaks of IOKit statuses throughout, so the device rows should print the same lines as the call rows. ExpectEndedAndUsable stays at the end of both tests, so a refusal by the device must also leave the connection closed and the reference usable.

@@ -56,6 +56,10 @@
     // millions of pieces builds a single text.
     uint64_t wrong = 0;
     std::string firstWrong;
+    // The piece that the device refuses, counted from 1, and the status it gives. 0 refuses none.
+    // A refused piece is checked and counted in pieces like any other, but its bytes are not taken.
+    uint64_t failing = 0;
+    IOReturn failure = kIOReturnSuccess;
 
     // Runs as the device's write observer, so the value returned here becomes the status of that
     // write.
@@ -80,16 +84,31 @@
                              std::to_string(w.noDataTimeout) + "/" +
                              std::to_string(w.completionTimeout);
         }
+        ++pieces;
+        lastSize = w.size;
+        if (pieces == failing) return failure;
         // Advances by the size that arrived, even when it was wrong, so later pieces are judged
         // from where this one really ended.
         next += w.size;
-        ++pieces;
-        lastSize = w.size;
         return kIOReturnSuccess;
     }
 };
 
-class Send : public SimTest {};
+class Send : public SimTest {
+  protected:
+    // Lets the check see every piece that reaches the device: its address, its size, its pipe and
+    // both time limits. The check must outlive the sends it follows.
+    void Follow(sim::Device& sim, const Block& block, uint64_t length, uint8_t pipe,
+                PieceCheck* check) {
+        check->block = block.data();
+        check->length = length;
+        check->pipe = pipe;
+        // The lambda holds a pointer because a PieceCheck passed directly would be copied into the
+        // std::function, and the counts read by the test would stay at 0.
+        sim.SetWriteObserver([check](const sim::WriteRecord& w) { return (*check)(w); });
+        platform::inspect::SetLogging(false);  // millions of pieces: nothing may be kept per piece
+    }
+};
 
 // Rows that leave out the last two members get the usual bulk pair with its out pipe at reference
 // 1. A row with its own endpoints must also give the reference of the out pipe, which is its
@@ -131,13 +150,7 @@
     Block block(c.length);
     ASSERT_TRUE(block.ok()) << "cannot map " << c.length << " bytes";
     PieceCheck check;
-    check.block = block.data();
-    check.length = c.length;
-    check.pipe = c.outPipe;
-    // The lambda holds a reference because a PieceCheck passed directly would be copied into the
-    // std::function, and the counts read below would stay at 0.
-    sim->SetWriteObserver([&check](const sim::WriteRecord& w) { return check(w); });
-    platform::inspect::SetLogging(false);  // millions of pieces: nothing may be kept per piece
+    Follow(*sim, block, c.length, c.outPipe, &check);
 
     StderrCapture err;
     EXPECT_EQ(IOKitExtSend(device, block.data(), c.length), 0);
@@ -175,8 +188,14 @@
     IOKitExtEnumItemRelease(device);
 }
 
+// Where a piece fails: in the platform call, before the device sees the piece, or at the device,
+// which sees the piece and refuses it.
+enum class FailsAt { Call, Device };
+
 struct PieceFailure {
     std::string name;
+    FailsAt where;
+    uint32_t length;
     uint64_t failing;  // counted from 1
     IOReturn status;
     std::string hex;
@@ -188,43 +207,99 @@
 }
 
 const PieceFailure kPieceFailures[] = {
-    {"ThirdOfFiveFails", 3, kIOReturnIOError, "e00002ca", "???"},
-    {"FirstTimesOut", 1, kIOReturnTimeout, "e00002d6", "kIOReturnTimeout"},
-    {"LastTransactionTimeout", 5, kIOUSBTransactionTimeout, "e0004051", "kIOUSBTransactionTimeout"},
+    // 5120 bytes are exactly five full pieces, 5000 bytes end in a fifth piece of 904.
+    {"ThirdOfFiveFails", FailsAt::Call, 5120, 3, kIOReturnIOError, "e00002ca", "???"},
+    {"FirstTimesOut", FailsAt::Call, 5120, 1, kIOReturnTimeout, "e00002d6", "kIOReturnTimeout"},
+    {"LastTransactionTimeout", FailsAt::Call, 5120, 5, kIOUSBTransactionTimeout, "e0004051",
+     "kIOUSBTransactionTimeout"},
+    {"DeviceFailsOnlyPiece", FailsAt::Device, 1, 1, kIOReturnIOError, "e00002ca", "???"},
+    {"DeviceTransactionTimeoutMidway", FailsAt::Device, 5000, 3, kIOUSBTransactionTimeout,
+     "e0004051", "kIOUSBTransactionTimeout"},
+    {"DeviceTimesOutOnShortLast", FailsAt::Device, 5000, 5, kIOReturnTimeout, "e00002d6",
+     "kIOReturnTimeout"},
+    // 2097152 full pieces come first, so this one starts at 2147483648, the first offset that a
+    // signed 32-bit value cannot hold.
+    {"DeviceFailsPastTwoGiB", FailsAt::Device, 4294967295u, 2097153, kIOReturnIOError, "e00002ca",
+     "???"},
 };
 
 class FailedPiece : public Send, public ::testing::WithParamInterface<PieceFailure> {};
 
 // Pieces before the failing one stay sent, none after it is tried, and a timeout is no
-// different from any other failure.
+// different from any other failure. Nor does it matter whether the call or the device fails.
 TEST_P(FailedPiece, EndsTheSendWithMinusTwo) {
     const PieceFailure& c = GetParam();
     auto sim = Add(OneInterface(kBulkPair));
     IOKitExtDeviceRef device = Take();
     ASSERT_NE(device, nullptr);
-    // Exactly five full pieces, so a row with failing = 5 hits the last one.
-    std::string block(5 * 1024, 'b');
-    platform::inspect::AddFault({"WritePipeTO", "", c.failing, c.status, nullptr});
+    Block block(c.length);
+    ASSERT_TRUE(block.ok()) << "cannot map " << c.length << " bytes";
+    PieceCheck check;
+    if (c.where == FailsAt::Device) {
+        check.failing = c.failing;
+        check.failure = c.status;
+    } else {
+        platform::inspect::AddFault({"WritePipeTO", "", c.failing, c.status, nullptr});
+    }
+    Follow(*sim, block, c.length, 1, &check);
 
     StderrCapture err;
-    EXPECT_EQ(IOKitExtSend(device, block.data(), static_cast<uint32_t>(block.size())), -2);
+    EXPECT_EQ(IOKitExtSend(device, block.data(), c.length), -2);
     EXPECT_EQ(err.Lines(), std::vector<std::string>{DiagnosticLine(c.hex, c.statusName, 240)});
-    // The failing call is counted by the platform log but does not reach the device. When the
-    // third piece fails there are 3 calls and 2 recorded writes, and a retry or a further piece
-    // would raise the first number.
+    // A retry or a further piece would raise this number.
     EXPECT_EQ(platform::inspect::CallCount("WritePipeTO"), c.failing);
-    std::vector<sim::WriteRecord> writes = sim->Writes();
-    ASSERT_EQ(writes.size(), c.failing - 1);
-    for (size_t k = 0; k < writes.size(); ++k) {
-        EXPECT_EQ(writes[k].data, static_cast<const void*>(block.data() + 1024 * k));
-        EXPECT_EQ(writes[k].size, 1024u);
-    }
+    EXPECT_EQ(check.wrong, 0u) << check.firstWrong;
+    // A call that fails is counted by the platform but does not reach the device. When the third
+    // piece fails there are 3 calls either way, and the device sees 2 pieces or, if it is the one
+    // that refuses, 3.
+    EXPECT_EQ(check.pieces, c.where == FailsAt::Device ? c.failing : c.failing - 1);
+    // Only full pieces come before the failing one, and its own bytes are not taken.
+    EXPECT_EQ(check.next, 1024 * (c.failing - 1));
     ExpectEndedAndUsable(device, *sim);
     IOKitExtEnumItemRelease(device);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pieces, FailedPiece, ::testing::ValuesIn(kPieceFailures),
                          [](const auto& info) { return info.param.name; });
+
+// A failed send leaves no position behind: the same block sent again starts at its first byte, not
+// at the piece that was refused.
+TEST_F(Send, StartsTheBlockAnewAfterARefusedPiece) {
+    auto sim = Add(OneInterface(kBulkPair));
+    IOKitExtDeviceRef device = Take();
+    ASSERT_NE(device, nullptr);
+    const uint32_t length = 5000;
+    Block block(length);
+    ASSERT_TRUE(block.ok()) << "cannot map " << length << " bytes";
+
+    PieceCheck refused;
+    refused.failing = 3;
+    refused.failure = kIOReturnIOError;
+    Follow(*sim, block, length, 1, &refused);
+    {
+        StderrCapture err;
+        EXPECT_EQ(IOKitExtSend(device, block.data(), length), -2);
+        EXPECT_EQ(err.Lines(), std::vector<std::string>{DiagnosticLine("e00002ca", "???", 240)});
+    }
+    EXPECT_EQ(refused.wrong, 0u) << refused.firstWrong;
+    EXPECT_EQ(refused.pieces, 3u);
+    EXPECT_EQ(refused.next, 2048u);
+
+    // A fresh check expects the first piece at offset 0 again.
+    PieceCheck whole;
+    Follow(*sim, block, length, 1, &whole);
+    StderrCapture err;
+    EXPECT_EQ(IOKitExtSend(device, block.data(), length), 0);
+    EXPECT_EQ(err.Text(), "");
+    EXPECT_EQ(whole.wrong, 0u) << whole.firstWrong;
+    EXPECT_EQ(whole.pieces, 5u);
+    EXPECT_EQ(whole.next, length);
+    EXPECT_EQ(whole.lastSize, 904u);
+    // Three calls of the failed send and five of the whole one.
+    EXPECT_EQ(platform::inspect::CallCount("WritePipeTO"), 8u);
+    ExpectEndedAndUsable(device, *sim);
+    IOKitExtEnumItemRelease(device);
+}
 
 struct LayoutCase {
     std::string name;
